The network benchmark takes its figures at face value even when the exchange behind them failed. While the wire bound is measured, a command the phone never answers still adds a cost. In the timed runs, a poll that breaks off on a link failure still has its time recorded, and a failed attempt to switch the echo off goes unnoticed in both parts. The ratios then compare things that did not happen. In these cases the benchmark should stop with a short message on stderr and exit status 1. An error reply from the phone should still count as an ordinary exchange.

The benchmark compares measured times with a lower bound, so both sides are only meaningful if the exchanges really took place. At present the bound measurement does not check that at all, and the timed runs check only that the window filled. The `cost` lambda computes the cost from `r.raw.size()` and never looks at `r.status`. The timed run calls `monitor.poll()` as a plain statement and stores the elapsed time whatever the poll returned. `engine.standard("ATE0")` is also called twice with its result dropped.

The engine does report all of this. `AtEngine::Result` carries a status, which is `LinkFailed` when a command got no reply of its own and `Refused` when it was not sent. `MonitorService::poll()` returns `Done`, `Skipped` or `LinkFailed`. The cause is therefore only that the benchmark ignores these values, and the fix belongs here, not in the engine or the monitor.

Take `AT+CSQ` during the bound measurement, with a link that delivers nothing. The command is 6 characters, the line end makes 7 bytes, and the raw reply is probably empty. At the rate the comment uses, where 27 bytes take about 14 ms, those 7 bytes take about 3.6 ms, so `cost` returns roughly 33.6 ms with the latency included. That looks like a plausible figure and goes straight into `pollBound`. A bound that is too small then makes the later ratio look worse than it is. With the check, `cost` records `AT+CSQ` in `unanswered` and returns 0, and the benchmark ends with "bound: no answer to AT+CSQ" before it uses the sum.

On the other side, take a poll in which one command gets no answer. The engine's default inactivity limit is 10 seconds, so the poll takes at least that long, returns `LinkFailed`, and today its time lands in `polls` as if the monitor were that slow. A poll that fails as out of step may do the opposite and end early with a flatteringly short time. With the new check either one prints that the poll did not complete, and `main` returns 1. I still read the clock straight after the poll and compare the result afterwards, so a good run is timed as before.

The obvious condition in `cost` would be `!r.ok()`, but it is too strict. The phone may answer a single `AT^SPLR` read with an error, for instance for a preferred position it refuses, and the operators service treats such a position as one that fills no entry. An error reply is still a complete exchange whose bytes cross the wire, so its cost is right. I therefore reject only `LinkFailed` and `Refused`. `ATE0` is different: if it is not accepted the echo stays on, which changes the bytes on the line, so there I require success through the result's conversion to bool.

Once one command goes unanswered there is no point in sending the rest. Outside an operation the engine does not fail later commands at once, so a dead phone could cost a full time-out for each, and longer still for the search. The lambda returns 0 immediately when `unanswered` is set, which bounds the wait to roughly one limit. A single test after the last `cost` call then covers both `pollBound` and `openBound`, and the calls that add them up stay as they are. Throwing from the lambda would also work, but a message and `return 1` is simpler for a small program whose `main` can return directly.

Leaving from inside the block or the loop is safe, because the simulator, link and engine are local objects whose destructors close the link and stop the serving thread. I treat `Skipped` like a link failure, since a poll that did not run has no time worth recording. It should not occur with one caller, but comparing against `Done` covers it without extra code. Whether the window opening needs a similar check is a separate matter that still has to be confirmed; I leave its handling alone.

A normal run should print the same lines and still exit with 0. To pin down the failures, `injectFault` with a `Stall` on `AT+CSQ` in the unpaced simulator should give the bound message naming that command, and the same fault in a paced run should give the poll message. A phone state with `AT^SPLR=3` in `failing` should still get past the bound measurement, because an error is an answer.

@@ -63,12 +63,25 @@
         phonesim::Simulator sim(phone());
         vondrix::PhoneLink link = vondrix::PhoneLink::openSerial(sim.openPty(), 0);
         vondrix::AtEngine engine(link);
-        engine.standard("ATE0");
+        if (!engine.standard("ATE0")) {
+            std::fprintf(stderr, "bound: the echo could not be switched off\n");
+            return 1;
+        }
+        // The first command that got no answer; once there is one, no further command is sent.
+        std::string unanswered;
         // The cost of one command is its bytes each way, the text plus one byte plus the raw
         // reply, at the byte time, plus one phone latency. For example, a 27-byte exchange comes
-        // to about 14 ms + 30 ms = 44 ms.
+        // to about 14 ms + 30 ms = 44 ms. An error reply is an answer too, and its bytes count;
+        // a command without any answer has no cost to speak of and spoils the bound.
         const auto cost = [&](const std::string& cmd, bool list) {
+            if (!unanswered.empty())
+                return 0.0;
             const auto r = list ? engine.list(cmd) : engine.standard(cmd);
+            if (r.status == vondrix::AtEngine::Status::LinkFailed ||
+                r.status == vondrix::AtEngine::Status::Refused) {
+                unanswered = cmd;
+                return 0.0;
+            }
             return static_cast<double>(cmd.size() + 1 + r.raw.size()) * byteSeconds +
                    wire.latencyMs / 1000.0;
         };
@@ -82,6 +95,11 @@
         for (int p = 1; p <= 10; ++p)
             openBound += cost("AT^SPLR=" + std::to_string(p), false);
         openBound += cost("AT+COPS=?", true);
+        // A bound with a command missing would make every ratio below wrong.
+        if (!unanswered.empty()) {
+            std::fprintf(stderr, "bound: no answer to %s\n", unanswered.c_str());
+            return 1;
+        }
     }
 
     std::vector<double> polls, opens;
@@ -91,7 +109,10 @@
         vondrix::PhoneLink link = vondrix::PhoneLink::openSerial(sim.openPty(), 0);
         vondrix::AtEngine engine(link);
         // Echo is switched off before the timings, just as it was when the bound was measured.
-        engine.standard("ATE0");
+        if (!engine.standard("ATE0")) {
+            std::fprintf(stderr, "run %d: the echo could not be switched off\n", run + 1);
+            return 1;
+        }
         Quiet quiet;
         vondrix::Settings settings;
 
@@ -100,8 +121,14 @@
         vondrix::network::MonitorService monitor(engine, quiet, settings, monitorModel,
                                                  vondrix::Language::English, "/dev/null");
         auto t0 = std::chrono::steady_clock::now();
-        monitor.poll();
+        const auto polled = monitor.poll();
         polls.push_back(seconds(std::chrono::steady_clock::now() - t0));
+        // A poll that broke off says nothing about the time of a whole one: its time may be
+        // short, or mostly a time-out.
+        if (polled != vondrix::network::MonitorService::PollResult::Done) {
+            std::fprintf(stderr, "run %d: the poll did not complete\n", run + 1);
+            return 1;
+        }
 
         vondrix::network::OperatorsModel operators;
         vondrix::network::OperatorsService service(engine, quiet, settings, operators);
